When the texture output cannot read one of its settings from its parameter block, it silently carries on with the previous value, so a wrong render gives no hint of the cause. Report each failed read on stderr, naming the setting, the time and the value kept. Filtering results must stay the same.

Update copies seven settings out of pb_ with GetValue and ignores what each call returns. GetValue answers FALSE for an unknown ID or a wrong type and then leaves the value unchanged. A failed read is therefore indistinguishable from a successful one: the plain field keeps whatever it held, and ivalid_, which has just been set to FOREVER, is probably not narrowed for that setting either. Such a failure is a programming error, for example a parameter table that no longer agrees with the IDs used here, or a block of another description in pb_. Today it only shows up as a texture that ignores a control.

Take a read of texout_output_amount that fails at tick 0 while outAmt_ is 1. At present outAmt_ stays 1 and nothing is said. With the new code outAmt_ also stays 1, but stderr gets "TextureOutput: cannot read outputAmount at tick 0, keeping 1". If the read succeeds with 0.5, outAmt_ becomes 0.5 and nothing is printed, in both versions.

I put the check in one local generic lambda, because the seven reads differ only in the ID, the name and the type of the field, which is float or bool. Checking each call separately would repeat the same message seven times. The name is passed as a literal rather than looked up in the block's description, since an ID missing from that description is one of the failures to report. The filters would be the wrong place for the message, because maps call them while evaluating colours and bumps, and one fault would flood the output. Converting the kept value to double lets one format serve both types, so a bool prints as 0 or 1.

The order of the reads, the fields they fill and the interval they narrow stay as they are, and a failure still does not stop the remaining reads. A test should give the output a block that lacks one of these IDs, capture stderr during Update and expect one line with that setting's name. It should also expect no output for a default block.

@@ -1,6 +1,7 @@
 // The host's standard texture output, its parameter block "output" and its rollout.
 #include "host/texture_output.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/classes.h"
@@ -175,13 +176,20 @@
             // block the fields keep their values for all time.
             ivalid_ = FOREVER;
             if (pb_) {
-                pb_->GetValue(texout_output_amount, t, outAmt_, ivalid_);
-                pb_->GetValue(texout_rgb_level, t, rgbLevel_, ivalid_);
-                pb_->GetValue(texout_rgb_offset, t, rgbOffset_, ivalid_);
-                pb_->GetValue(texout_bump_amount, t, bumpAmt_, ivalid_);
-                pb_->GetValue(texout_invert, t, invert_, ivalid_);
-                pb_->GetValue(texout_clamp, t, clamp_, ivalid_);
-                pb_->GetValue(texout_alpha_from_rgb, t, alphaFromRGB_, ivalid_);
+                // A failed read leaves the field as it was. That means the block and the IDs used
+                // here disagree, which would otherwise show only as a setting without effect.
+                auto read = [&](ParamID id, const char* name, auto& v) {
+                    if (!pb_->GetValue(id, t, v, ivalid_))
+                        std::fprintf(stderr, "TextureOutput: cannot read %s at tick %d, keeping %g\n", name, t,
+                                     static_cast<double>(v));
+                };
+                read(texout_output_amount, "outputAmount", outAmt_);
+                read(texout_rgb_level, "rgbLevel", rgbLevel_);
+                read(texout_rgb_offset, "rgbOffset", rgbOffset_);
+                read(texout_bump_amount, "bumpAmount", bumpAmt_);
+                read(texout_invert, "invert", invert_);
+                read(texout_clamp, "clamp", clamp_);
+                read(texout_alpha_from_rgb, "alphaFromRGB", alphaFromRGB_);
             }
             // The flags depend on the fields just read and would otherwise describe the old
             // settings.
